In the real-input settings tests, a click that cannot be made does not end the test. When the widget is missing or never comes on screen, the failure is recorded inside the click helper, and the test carries on typing, waiting and reading widgets as if the click had happened. That buries the real cause under later failures and long waits, and may crash the run. A test should stop at the first click that fails, and the report should point at that click and give the reason. The Escape test should likewise stop at once when its row is missing.

The helper `click` checks its preconditions with `ASSERT_NE(widget, nullptr)` and `ASSERT_TRUE(settle_until(...))`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `click`, not the test body. The tests call `click(...)` as a plain statement, so a fatal failure inside it is recorded, the helper returns, and the test goes on to its next line. The author clearly means these checks to be fatal, but at the level of the test they are not.

The text entry shows how bad this gets. Suppose `named("proxy_field")` returns `nullptr`. Today `click` records that `widget` is null and returns, and the test then types h, o, s and t into whatever holds the focus. After that it builds a `std::string_view` from `gtk_editable_get_text(GTK_EDITABLE(named("proxy_field")))`. GTK answers a null editable with a critical message and a null pointer, and constructing a `std::string_view` from a null `const char*` is undefined behaviour, in practice most likely a segmentation fault. A renamed row id can therefore take down the whole process instead of failing one test. With the new lines, `ASSERT_TRUE(click(named("proxy_field")))` fails with "no widget to click" and the test body returns before any key is sent.

The second example is slower rather than fatal. If `refresh_all` exists but never becomes mapped, `settle_until` gives up after its 20 second limit and `click` records the failure. The test then waits up to another 20 seconds for `counters_->refreshes == 1`, which cannot come true without the click, and reports a second failure that says nothing about the cause. After the change there is one wait and one failure, and the message carries the widget's name and says that it is not on screen.

I let `click` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The other obvious route is to keep the helper `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing reminds the next person to do it, and forgetting it is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare `click(...)`. It also reads like the `ASSERT_TRUE(settle_until(...))` lines beside it, and the failure is reported at the line of the test, with the expression that found the widget.

The namespace needs care. These tests already use a `testing` namespace of their own, as `testing::settle_until` and `testing::collect` show, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is required on the return type and on `AssertionFailure` and `AssertionSuccess`. In the failure message, `gtk_widget_get_name` is safe because the null check has already returned, and GTK falls back to the widget's type name when no name was set.

The stepper clicks the same button four times in a loop, so a bare failure there would not tell which press it belongs to. I add the click's number to that assertion. The loop still makes four clicks, and the later ones land on an insensitive button. That remains a valid click for the helper, because it asks only whether the widget is mapped, not whether it is sensitive. The `EXPECT_FALSE` on the button's sensitivity stays as it is.

The Escape test does not use `click`, but it has a related weakness. It passes `named("demo_toggle")` straight into a wait on `gtk_widget_get_mapped(row)`. With a null row, GTK logs a critical message on every pass of the loop and returns `FALSE`, so the test spends the full 20 seconds before failing with no hint that the row is missing. An `ASSERT_NE(row, nullptr)` in front of the wait ends it immediately.

When every widget is present and mapped, `click` performs the same steps in the same order as before: settle, move, click, settle. The existing expectations therefore have no reason to change, and none is loosened. Teardown still runs after an early return from a test body, so stopping sooner leaves no dialog or window behind. I see no need for a separate test of the helper, since every click in these tests already goes through its success path. A quick manual check with a misspelt id is enough to confirm that the report names the right line.

@@ -26,14 +26,20 @@
     settings_->size = {560.0, 1000.0};  // every row of the data page is on screen
   }
 
-  // Clicks the middle of `widget` (or the point at `fx` of its width) once it is on screen.
-  void click(GtkWidget* widget, double fx = 0.5) {
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(settle_until([&] { return gtk_widget_get_mapped(widget); }));
+  // Clicks the middle of `widget` (or the point at `fx` of its width) once it is on screen. The
+  // outcome is returned, not asserted here: a fatal assertion would only leave this function, and
+  // the test would go on without its click. Tests wrap the call in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult click(GtkWidget* widget, double fx = 0.5) {
+    if (widget == nullptr) return ::testing::AssertionFailure() << "no widget to click";
+    if (!settle_until([&] { return gtk_widget_get_mapped(widget); })) {
+      return ::testing::AssertionFailure()
+             << "`" << gtk_widget_get_name(widget) << "` is not on screen";
+    }
     settle();
     input_.move_to(widget, gtk_widget_get_width(widget) * fx, gtk_widget_get_height(widget) / 2.0);
     input_.click(1);
     settle();
+    return ::testing::AssertionSuccess();
   }
 
   lumo::gtk::testing::XInput input_;
@@ -46,21 +52,23 @@
   std::vector<GtkWidget*> switches;
   testing::collect(demo, [](GtkWidget* w) { return GTK_IS_SWITCH(w); }, switches);
   ASSERT_EQ(switches.size(), 1u);
-  click(switches[0]);
+  ASSERT_TRUE(click(switches[0]));
   ASSERT_TRUE(settle_until([] { return demo::kDemo.signal().get_untracked(); }));
   // Stepper, up to its bound: the third "+" is refused.
-  for (int i = 0; i < 4; ++i) click(named("pref_increment:retries"));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(click(named("pref_increment:retries"))) << "click " << i + 1;
+  }
   ASSERT_TRUE(settle_until([] { return demo::kRetries.signal().get_untracked() == 5.0; }));
   EXPECT_FALSE(gtk_widget_get_sensitive(named("pref_increment:retries")));
-  click(named("pref_decrement:retries"));
+  ASSERT_TRUE(click(named("pref_decrement:retries")));
   ASSERT_TRUE(settle_until([] { return demo::kRetries.signal().get_untracked() == 4.0; }));
   // Slider: a click near the end of the trough moves it there, on a step of 5.
-  click(named("refresh_interval"), 0.9);
+  ASSERT_TRUE(click(named("refresh_interval"), 0.9));
   ASSERT_TRUE(settle_until([] { return demo::kRefresh.signal().get_untracked() > 90.0; }));
   const double refresh = demo::kRefresh.signal().get_untracked();
   EXPECT_EQ(std::fmod(refresh, 5.0), 0.0) << refresh;
   // Text entry: typed text reaches the preference only when applied with Enter.
-  click(named("proxy_field"));
+  ASSERT_TRUE(click(named("proxy_field")));
   for (guint key : {GDK_KEY_h, GDK_KEY_o, GDK_KEY_s, GDK_KEY_t}) input_.type(key);
   ASSERT_TRUE(settle_until([&] {
     return std::string_view(gtk_editable_get_text(GTK_EDITABLE(named("proxy_field")))) == "host";
@@ -69,9 +77,9 @@
   input_.type(GDK_KEY_Return);
   ASSERT_TRUE(settle_until([] { return demo::kProxy.signal().get_untracked() == "host"; }));
   // Action and link rows.
-  click(named("refresh_all"));
+  ASSERT_TRUE(click(named("refresh_all")));
   ASSERT_TRUE(settle_until([&] { return counters_->refreshes == 1; }));
-  click(named("data_link"));
+  ASSERT_TRUE(click(named("data_link")));
   ASSERT_TRUE(settle_until([&] { return opened_.size() == 1; }));
   EXPECT_EQ(opened_[0], "https://example.com/quotes");
 
@@ -80,7 +88,7 @@
                                        prefs::PrefCodec<double>::format(refresh)));
 
   // Navigation row: the subpage comes up.
-  click(named("advanced"));
+  ASSERT_TRUE(click(named("advanced")));
   ASSERT_TRUE(settle_until([&] {
     GtkWidget* info = named("info_build");
     return info != nullptr && gtk_widget_get_mapped(info);
@@ -92,7 +100,7 @@
   GtkWidget* picker = named("theme_picker");
   ASSERT_NE(picker, nullptr);
   GtkWidget* dark = gtk_widget_get_next_sibling(gtk_widget_get_first_child(picker));
-  click(dark);
+  ASSERT_TRUE(click(dark));
   ASSERT_TRUE(settle_until(
       [] { return prefs::APPEARANCE.signal().get_untracked() == prefs::Appearance::Dark; }));
   ASSERT_TRUE(
@@ -103,6 +111,7 @@
 TEST_F(RealInputSettings, EscapeClosesTheDialog) {
   open_dialog("data");
   GtkWidget* row = named("demo_toggle");
+  ASSERT_NE(row, nullptr);
   ASSERT_TRUE(settle_until([&] { return gtk_widget_get_mapped(row); }));
   input_.move_to(row, 10, 10);
   settle();
